The run guard tells a plugin test how many allocator calls and writes happen while a guard is alive, but nothing shows where they come from. A test that finds one call too many leaves the developer guessing which code made it. Let a developer set QUORBEL_RUN_GUARD_TRAP to allocations, writes or all, so that a counted call of that kind raises SIGTRAP on the spot. The check that counting works must not set it off. An unrecognised value should end the test program with a message. With the variable unset or empty, calls are just counted as today.

Note is the one function that turns an intercepted call into a number. It loads gGuards, and if that is above zero it adds one to the counter it was given. The caller's identity is lost at that moment: gAllocations and gWrites are plain totals, and Counted() hands back just those two values. The plugin tests compare the totals before and after a run, so a failure says that the number is wrong and gives no hint of the call behind it.

The place to fix this is inside Note, because the offending frames are still on the stack there. Nothing computed afterwards can recover them. Recording a backtrace for every counted call is a possibility, but collecting and symbolising one tends to allocate, which is awkward inside an allocator. A debugger or a core file already shows the stack well, so the useful thing is to stop at the right instant and leave the presentation to those tools.

I choose SIGTRAP over abort() for the stop itself. Under a debugger, SIGTRAP halts inside the call and the developer can continue to the next one. That matters here, because one plugin test expects exactly four allocations: the first call counted is then not necessarily the stray one. With abort() the process could not go on past the first. Outside a debugger, the default action of SIGTRAP ends the process, so a core file can be had where the system is set up to keep them.

The choice of calls comes from the environment, not from an argument to RunGuard. The constructor takes no arguments today and the tests rely on that. Someone chasing a failure also wants to rerun the same test binary, not rebuild it with a different guard. The accepted words are allocations and writes, which match the two fields of Counts, plus all for both together. I keep the kinds as bits, so that all is simply the two combined.

Note must not call getenv itself. It runs on every allocator call, and the comment above the counters insists that the allocator works before anything in this file has run. So the RunGuard constructor reads the variable and stores the result in gTrap, another plain atomic that needs no constructor. The store comes before gGuards goes up, so a call made by the guarding thread straight afterwards already finds the setting. Reading it for each guard also means that a value changed by setenv takes effect at the next guard.

Watching() needs special care. Its probe creates a RunGuard and makes an allocation and a release on purpose, to see whether the counter moves. With the variable set to allocations, that probe would raise the signal before any plugin code had run, and the developer would be stopped in the wrong place. The probe's calls still have to be counted, because the result depends on gAllocations having changed. They must just not trap.

Clearing gTrap for the duration of the probe would achieve that, but it would also silence other threads, and putting the value back could race with a guard being created elsewhere. A thread_local flag describes the situation exactly: these calls on this thread belong to the probe. It is a bool with a constant initialiser, so it needs no dynamic initialisation. It is read only after a guard is known to be alive and the kind is known to be selected, so ordinary allocator calls never reach it.

Take a run with QUORBEL_RUN_GUARD_TRAP=writes in which a plugin calls malloc once and then write once under a guard. Today the variable means nothing: both totals rise by one and the run carries on. With the option, malloc still raises gAllocations by one and returns normally, because its kind is not selected. The call of write raises gWrites by one and then SIGTRAP. The count comes first, so the total is already right when the debugger stops.

A misspelt value deserves an answer. With QUORBEL_RUN_GUARD_TRAP=allocation, silently ignoring the word would let the run finish without stopping, and the developer would conclude that no such call was made. So the first guard prints "QUORBEL_RUN_GUARD_TRAP=allocation: expected allocations, writes or all" to stderr and aborts. An unset variable and an empty one both mean no trapping, since an empty value is a common way to switch a setting off in a shell.

The default path stays what it is. Without the variable, gTrap holds zero, Note adds to the same counter under the same condition, and the bit test fails before anything else happens. The extra cost is one relaxed load for a call made under a guard, and none for a call made without one, because Note returns first. The constructor gains a getenv call, which does not go through the allocator, so the differences that the tests compare are unaffected.

The option follows counting, so it has the same limits. Where the build leaves out the counting definitions, as it does under AddressSanitizer, Note is never called and no signal is raised. I say in the comment by the variable that only counted calls trap. The comment over glibc's entry points should also mention that the definitions note a call before forwarding it, since that explains why a stopped call has not yet done its work.

Tests for this would need a child process, because the signal kills the process that receives it. A death test could set the variable, create a guard, make one allocation and expect death by SIGTRAP. A second could select writes and show that an allocation passes. A third could use an unknown word and match the message. It is also worth pinning down that Watching() still returns true with allocations selected in an ordinary glibc build, since that is the case the probe flag exists for.

@@ -2,8 +2,11 @@
 #include "run_guard.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/types.h>
 
@@ -26,8 +29,50 @@
 std::atomic<uint64_t> gAllocations{0};
 std::atomic<uint64_t> gWrites{0};
 
+// This variable in the environment names the calls that raise SIGTRAP once
+// they are counted: "allocations", "writes" or "all".  A debugger then stops
+// inside the call, with its callers on the stack, and can continue to the next
+// one; without a debugger the process ends there.  When it is unset or empty,
+// calls are counted and nothing else.  Only counted calls trap: without a
+// guard, or in a build that does not count, it has no effect.
+constexpr char kTrapVariable[] = "QUORBEL_RUN_GUARD_TRAP";
+
+enum TrapKind : unsigned {
+    kTrapNone = 0,
+    kTrapAllocations = 1u << 0,
+    kTrapWrites = 1u << 1,
+};
+
+// The kinds that trap, as TrapKind bits.  Every RunGuard sets it, so that the
+// allocator never has to look at the environment.
+std::atomic<unsigned> gTrap{kTrapNone};
+
+// True while this thread makes the probe calls of Watching(), which are
+// counted but must not trap.
+thread_local bool tProbing = false;
+
+// A word it does not know ends the process: ignoring it would look like a run
+// that makes no such call.
+unsigned TrapFromEnvironment() {
+    const char *value = std::getenv(kTrapVariable);
+    if (value == nullptr || *value == '\0') return kTrapNone;
+    if (std::strcmp(value, "allocations") == 0) return kTrapAllocations;
+    if (std::strcmp(value, "writes") == 0) return kTrapWrites;
+    if (std::strcmp(value, "all") == 0) return kTrapAllocations | kTrapWrites;
+    std::fprintf(stderr, "%s=%s: expected allocations, writes or all\n", kTrapVariable, value);
+    std::abort();
+}
+
+inline void TrapIfChosen(TrapKind kind) {
+    if ((gTrap.load(std::memory_order_relaxed) & kind) == 0) return;
+    if (!tProbing) std::raise(SIGTRAP);
+}
+
 inline void Note(std::atomic<uint64_t> *counter) {
-    if (gGuards.load(std::memory_order_relaxed) > 0) counter->fetch_add(1, std::memory_order_relaxed);
+    if (gGuards.load(std::memory_order_relaxed) <= 0) return;
+    // Count first, so that the totals are right when a debugger stops here.
+    counter->fetch_add(1, std::memory_order_relaxed);
+    TrapIfChosen(counter == &gWrites ? kTrapWrites : kTrapAllocations);
 }
 
 }  // namespace
@@ -43,7 +88,10 @@
         const uint64_t before = gAllocations.load();
         {
             RunGuard guard;
+            // These calls are the probe's own, not a plugin's.
+            tProbing = true;
             release(allocate(1));
+            tProbing = false;
         }
         return gAllocations.load() != before;
     }();
@@ -55,6 +103,8 @@
 }
 
 RunGuard::RunGuard() {
+    // Before the guard counts, so that its first call already finds the choice.
+    gTrap.store(TrapFromEnvironment());
     gGuards.fetch_add(1);
 }
 
@@ -65,7 +115,8 @@
 }  // namespace run_guard
 
 #if QUORBEL_RUN_GUARD_COUNTS
-// glibc's own entry points, which the definitions below forward to.
+// glibc's own entry points, which the definitions below forward to.  Each
+// definition notes the call first, so one that traps has not yet done its work.
 extern "C" {
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
